The rows that check a Buy entry against the workstation's late limit leave gaps. They jump from a click exactly 2000 ms old to one 2500 ms old, and try no key press at the limit. They also try no future timestamp, no click a full minute old and no 32-bit wrap while a limit is set. Cover these cases, and check that a fresh Buy click after a refused one is sent with its own time.

The rows around the late limit use a limit of 2000 ms. A click at `now - 2000` is sent with `madeAgo` 2000, a click at `now - 2500` sends nothing, and a key press at `now - 3000` sends nothing. Between 2000 and 2500 these rows say nothing, so a window that wrongly tolerated an extra 100 ms on a Buy click would satisfy all three. The key press has no row at the limit at all, although a space bar click is completed by a later release event and could plausibly be aged differently from a mouse click.

The age of an input event has its own rules, and they matter most when a limit is set. `Form1` declares `kMaxInputAgeMs` as 60000: an age counts up to that value, and an older or future timestamp is not trusted. It also takes the timestamp as a `quint32`. A click exactly 60000 ms old therefore still has a real age and must be refused under a 2000 ms limit. A timestamp 5 ms in the future has no trusted age, so its entry goes out with the time of the call. If the subtraction were done unsigned without that rule, the future click would look enormously old and be refused.

Each of these cases fits the existing data table, because its columns already hold the clock, the timestamp, the limit and the expected result. I prefer new rows to separate test functions for them, since the table's test function should already handle both a sent entry and a refusal. For the wrap I take the clock at 4294967296 + 100 and the timestamp 4294964896. The clock has passed the 32-bit boundary, the timestamp has not, and the true age is 2500 ms, so the click is past the limit and nothing is sent. With the timestamp `now - 2001` the age is 2001, one more than the limit, and the result is again -1. A key press at `now - 2000` must be sent with `madeAgo` 2000.

What happens after a refusal needs two clicks in one window, which a row cannot express, so it gets its own function next to the test about a stamp outliving its event. The first Buy click is 2001 ms old: no `submitOrder` call is made and `nextOrderId()` is still 3030. The second is 150 ms old and must produce exactly one call, with `madeAtMs` equal to `f.wallMs - 150`, and leave the long entry pending. I give the second click a non-zero age on purpose. With an age of 0, a window that had lost the second stamp and fallen back to the time of the call would give the same value, and the test would prove less.

I deliberately send the second click without delivering posted events first. The window probably clears a stamp through a queued call, so the second click arrives while the clean-up of the first may still be waiting, which is the harder order. Only expectations are added here, and the existing rows keep their values.

@@ -66,6 +66,17 @@
             << qint64(150);
         QTest::newRow("at the late limit")
             << "mouse" << now << quint64(now - 2000) << qint64(2000) << qint64(2000);
+        QTest::newRow("a key press at the late limit")
+            << "space" << now << quint64(now - 2000) << qint64(2000) << qint64(2000);
+        QTest::newRow("one ms past the late limit")
+            << "mouse" << now << quint64(now - 2001) << qint64(2000) << qint64(-1);
+        QTest::newRow("a minute old is still an age, and late")
+            << "mouse" << now << quint64(now - 60000) << qint64(2000) << qint64(-1);
+        QTest::newRow("from the future is not late")
+            << "mouse" << now << quint64(now + 5) << qint64(2000) << qint64(0);
+        QTest::newRow("past the late limit across the 32-bit wrap")
+            << "mouse" << qint64(4294967296LL + 100) << quint64(4294964896ULL) << qint64(2000)
+            << qint64(-1);
         QTest::newRow("past the late limit")
             << "mouse" << now << quint64(now - 2500) << qint64(2000) << qint64(-1);
         QTest::newRow("a key press past the late limit")
@@ -126,6 +137,24 @@
                  std::optional<qint64>(f.wallMs));
     }
 
+    // A refused click leaves nothing behind: the click made again goes out,
+    // stamped with its own time and not with the late one's.
+    void aFreshClickAfterALateOneHasItsOwnStamp() {
+        Fixture f;
+        f.choose("Option1");
+        f.control.lateMs = 2000;
+        QPushButton* buy = f.button("Command4");
+        clickAt(buy, quint64(f.monotonicMs - 2001));
+        QCOMPARE(f.control.callsNamed("submitOrder").size(), 0);
+        QCOMPARE(f.desk.nextOrderId(), 3030);
+        // At once, before anything the window queued is delivered.
+        clickAt(buy, quint64(f.monotonicMs - 150));
+        QCOMPARE(f.control.callsNamed("submitOrder").size(), 1);
+        QCOMPARE(f.control.callsNamed("submitOrder").first().options.madeAtMs,
+                 std::optional<qint64>(f.wallMs - 150));
+        QVERIFY(stateOf(*f.form).longPending());
+    }
+
     // The check holds for an entry that carries its exits too.
     void aLateClickCarriesNoExits() {
         Fixture f;
